Putting an entry into a chosen inventory slot that is already taken overwrites what the slot held. The previous entry stays in the item list but loses its slot, so slot lookups no longer find it, even when there is room elsewhere. Dropping one item onto another should swap them: the previous entry takes the slot the moved one came from, or the first empty slot if that is not possible. In a full bag it may stay listed without a slot, silently. Passing the entry straight from its slot should work too. Slots and entries that belong to another inventory stay untouched.

The overload of `AddItem` that takes an `InventorySlot&` calls `RemoveItem(item)`, pushes the entry onto `itemList`, and then calls `inventorySlot.SetItem(item)`. `SetItem` simply assigns the pointer, so whatever the target slot held is dropped from the slot layout. Nothing in the function looks at that earlier occupant, and the list still contains it. The list and the slots therefore disagree after an ordinary move onto a taken slot.

Take three slots with `a` in slot 0, `b` in slot 1 and slot 2 empty, and call `AddItem(a, slot 1)`. Under the present lines slot 0 ends up empty, slot 1 holds `a`, and `b` is in no slot, although two slots are free. `GetInventorySlotWithItem(b)` then writes its error and returns `nullptr`. Under the new lines slot 0 holds `b`, slot 1 holds `a` and slot 2 stays empty, which is the swap a player expects. The list order is `b`, `a` in both cases, because the moved entry is still pushed at the end and `b` is not moved within the list.

The second case is an entry that had no slot before. If `c` is new and goes into slot 0 of the same bag, there is no old slot to hand over, so `a` moves to slot 2, the first empty one. If slot 2 is taken as well, `a` stays listed without a slot, which is the same result as today for that call. I do not want to refuse the placement in a full bag, because the function returns `void` and the caller would not learn that its request was ignored.

The old slot has to be looked up before `RemoveItem`, since the removal is what empties it. The occupant of the target, on the other hand, is best read after the removal. If the entry is put back into the slot it already occupies, that slot is empty by then, so nothing counts as displaced and no special comparison of slots is needed. The removal also raises `OnItemListChanged`, and a listener may fill the old slot in the meantime. For that reason I check that the old slot is still empty before using it, and otherwise fall back to the first empty slot.

There is a trap in the most natural way to call this. `InventorySlot::GetItem()` returns a reference to the pointer inside the slot, so `AddItem(slots[0].GetItem(), slots[1])` passes a reference that the removal probably resets halfway through. The present lines would then push a null entry and clear the target slot. Taking a local `ItemPtr` copy first makes the call safe, and it also keeps the entry alive while listeners run. A swap feature that fails on exactly that call would be of little use.

The slot argument is a plain reference, so a caller can pass a slot that is not in `inventorySlotArray`. Its occupant may belong to another inventory, and pulling that into our slots would be wrong. I therefore move the displaced entry only if it is in this `itemList`. I also leave it alone if one of our slots still holds it, so it never gains a second place; this covers the odd state in which the moved entry itself sat in two slots.

A null entry needs a decision, because a search for null matches an empty slot. Today such a call puts a null into the list and clears the target slot. I keep that result by skipping both the old slot lookup and the relocation when the pointer is null.

For the searches I could call the existing members, but `GetInventorySlotWithItem` and `GetEmptyInventorySlot` write an error when they find nothing. Here a miss is a normal answer: a new entry has no old slot, and a full bag has no free one. Calling them would add error lines that this call does not produce today. Two small file-local functions that search without logging solve this, and the two members can use them and keep their own error lines, so each loop exists once. They stay in an unnamed namespace because no other file needs them, and the header can remain as it is.

Listeners should still be told twice, once without the entry and once after it is placed. I do the relocation before the second `raise`, so a listener that redraws the slots then sees both entries in their final places. An extra event for the displaced entry would gain nothing, since its amount and its list membership do not change.

A test should pin the swap with both slot contents and the list order, a new entry placed onto a taken slot with room left, and the same in a full bag without a missing-empty-slot error. It should also cover putting an entry back into its own slot, passing `GetItem()` directly, and a target slot outside the bag. Finally, I would check that the number of `OnItemListChanged` calls is still two.

@@ -2,7 +2,8 @@
  * Stores items in a list of shared entries and in an array of numbered slots, and raises events
  * when the list or an amount changes. Each constructor fills just one of the two. Calls that take
  * an item kind work on the list alone, while adding or removing a particular entry also updates
- * the slots. Errors are written only if a log has been set.
+ * the slots. Putting an entry into a taken slot moves the entry that was there to another slot, if
+ * one is free. Errors are written only if a log has been set.
  */
 #include "inventory/inventory.h"
 
@@ -12,6 +13,29 @@
 #include "platform/math/saturating.h"
 
 namespace altar {
+
+namespace {
+
+// These two searches write no error, for callers to whom finding nothing is a normal answer.
+InventorySlot* findSlotWithItem(std::vector<InventorySlot>& slots, const Inventory::ItemPtr& item) {
+    for (auto& slot : slots) {
+        if (slot.GetItem() == item) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+InventorySlot* findEmptySlot(std::vector<InventorySlot>& slots) {
+    for (auto& slot : slots) {
+        if (slot.IsEmpty()) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Fills the list with separate blank entries and makes no slots; a count of zero or less leaves it
 // empty.
@@ -135,29 +159,42 @@
 }
 
 void Inventory::AddItem(const ItemPtr& item, InventorySlot& inventorySlot) {
+    // A copy, because `item` may refer to the pointer inside the old slot, which is cleared below.
+    const ItemPtr placed = item;
+    InventorySlot* oldSlot = placed ? findSlotWithItem(inventorySlotArray, placed) : nullptr;
     // Removing first takes the item out of its old slot, so a move does not leave it in two.
     // Listeners are told twice: once without the item, and once after it is placed.
-    RemoveItem(item);
-    itemList.push_back(item);
-    inventorySlot.SetItem(item);
+    RemoveItem(placed);
+    // Read after the removal, so putting an item back into its own slot displaces nothing.
+    const ItemPtr displaced = inventorySlot.GetItem();
+    itemList.push_back(placed);
+    inventorySlot.SetItem(placed);
+    // The displaced entry takes the old slot, or else the first empty one. With neither it stays
+    // listed without a slot. An entry that is not listed here belongs elsewhere and is left alone.
+    if (placed && displaced &&
+        std::find(itemList.begin(), itemList.end(), displaced) != itemList.end() &&
+        findSlotWithItem(inventorySlotArray, displaced) == nullptr) {
+        // A listener may have filled the old slot during the removal.
+        const bool oldSlotFree = oldSlot != nullptr && oldSlot->IsEmpty();
+        InventorySlot* target = oldSlotFree ? oldSlot : findEmptySlot(inventorySlotArray);
+        if (target != nullptr) {
+            target->SetItem(displaced);
+        }
+    }
     OnItemListChanged.raise(this);
 }
 
 InventorySlot* Inventory::GetEmptyInventorySlot() {
-    for (auto& slot : inventorySlotArray) {
-        if (slot.IsEmpty()) {
-            return &slot;
-        }
+    if (InventorySlot* slot = findEmptySlot(inventorySlotArray)) {
+        return slot;
     }
     error("Cannot find an empty InventorySlot!");
     return nullptr;
 }
 
 InventorySlot* Inventory::GetInventorySlotWithItem(const ItemPtr& item) {
-    for (auto& slot : inventorySlotArray) {
-        if (slot.GetItem() == item) {
-            return &slot;
-        }
+    if (InventorySlot* slot = findSlotWithItem(inventorySlotArray, item)) {
+        return slot;
     }
     error("Cannot find Item " + (item ? item->ToString() : std::string("None")) +
           " in a InventorySlot!");
